The crowd tests check a moved duck with rays alone. Sphere casts, sphere and box overlaps and box checks are never tried against the crowd, so one of them could miss a moved duck, or still meet it at its old place, without a failure. The trigger test also stops once a duck has entered the zone, so a repeated enter or a lost exit would go unnoticed. Please cover these queries, the duck staying in and then leaving the zone, and a crowd that moves away as a whole, which must still make no pairs.

The present tests ask where a duck is in two ways only. After `ducks[0]` is moved to (300, 5, 0) and the world is stepped, `PhysicsQuery::Raycast` must hit it at 15 minus 0.8, and the ray count over the crowd must drop to 39. `PhysicsQuery` also offers `SphereCast`, `OverlapSphere`, `OverlapBox` and `CheckBox`, and these tests put none of them to the crowd. Those functions probably take different paths through Bullet than a ray does, so a passing ray says little about them.

The trigger case has a similar gap. `ducks[3]` is moved to (20, 5, 0), one step is taken, and the test expects exactly one event with `zone`, `ducks[3]` and `enter` true. It ends there. A `TriggerEvent` reports both the start and the end of an overlap, and a world that repeats the enter on each step, or never sends the exit, passes the present checks. For code-moved colliders this matters, because leaving a zone is as ordinary as entering it.

I extend the existing trigger test instead of writing a second one. The duck is already inside the zone at its end, and a separate test would have to rebuild the holder, the zone and the attachment only to reach that state. One more step with the duck at rest must give no trigger events, while `TriggerPairActive(zone, ducks[3])` stays true. Without that second check, an empty event list could also mean that the world forgot the pair.

For the exit I move the duck to (20, 8, 0) instead of sending it back to the crowd. With a radius of 0.8 its lowest point is then at 7.2, and the top of the zone is at 6, so there is a clear gap of 1.2 and no doubt about contact margins. The duck is still close by, though, so the check does not depend on a huge jump. The next step must give one event, again with `zone` and `ducks[3]`, but with `enter` false, and `TriggerPairActive` must then be false.

The sphere cast fits in the query test that already moves `ducks[0]` to x = 300, right after the ray. Cast from (300, 20, 0) straight down with radius 0.5, its centre starts 15 above the duck's centre and stops when the two surfaces touch. The documented `distance` is the travel of the sphere's centre, so the expected value is 15 - 0.8 - 0.5, which is 13.7, where the ray gives 14.2. A result of 14.2 from the cast would mean that its own radius had been ignored.

I do not reuse the ray's tolerance of 1e-3 for that distance. A sweep of one convex shape against another is probably solved iteratively in Bullet, with a coarser stopping distance than a ray against a sphere. A tolerance of 0.05 leaves room for that and still separates 13.7 from 14.2 by a wide margin.

The overlap queries get a test of their own, since they return lists of ids and call for a different check. After `Step(3)` and the move of `ducks[0]`, I ask for a sphere and a box around (0.1, 5, 0.15) and compare the answer duck by duck: each one must be present unless it is `ducks[0]`. Around (300, 5, 0) the expectation is reversed, and `ducks[0]` must be the only duck found. The remaining centres lie within 0.25 of the first point, well inside the reach of a query of size 0.5 against spheres of radius 0.8.

Comparing the size of the list with 39 would be shorter, as the `RaycastAll` check does. However, `RaycastAll` is documented to give at most one hit per collider, and the overlap functions state no such rule. A test of membership relies only on what they promise, and on failure it also shows that one particular duck was wrong and not just that a total was off. `IsDuck` already contains that search for the `ducks` list, so I pull it out as `Contains` and let `IsDuck` use it with the same result.

The last case moves the whole crowd by 50 along x. Moving a single duck always leaves 39 others behind, so the old place is never empty and no query there can be expected to find nothing. Once all 40 have gone, `CheckBox` around (0.1, 5, 0.15) must be false and a downward `RaycastAll` there must be empty. Around (50.1, 5, 0.15) the box check must be true and the ray must meet all 40 ducks. A stale bounding box or a stale pose would probably break one side or the other. I also expect `PairCount` to be 0 there, because one large jump of the crowd should make pairs no more than its small drift does.

These cases place single ducks often, and each `SetColliderPose` call spells out the cast to `size_t` or the identity rotation. A small fixture method, `MoveDuck`, takes the index and the position, and the calls in `Step` and in the two existing tests go through it too. It passes the same id, position and rotation as before, and it does not step the world, so the tests keep deciding when the move takes effect.

I take a step after each move and before each query, as the present tests do. Whether a query must already see a new pose before the next step is a separate question, and I do not want to settle it here by accident. No existing check is dropped or loosened, and the expected values follow from the positions, the radii and the documented meaning of the query and event fields.

@@ -48,13 +48,20 @@
     void Step(int steps, int from = 0) {
         for (int s = from; s < from + steps; ++s) {
             for (int i = 0; i < kCrowd; ++i)
-                scene.SetColliderPose(ducks[static_cast<size_t>(i)], Place(i, s), glm::quat(1, 0, 0, 0));
+                MoveDuck(i, Place(i, s));
             StepEvents e = scene.Step(kDt);
             events.triggers.insert(events.triggers.end(), e.triggers.begin(), e.triggers.end());
             events.contacts.insert(events.contacts.end(), e.contacts.begin(), e.contacts.end());
         }
     }
-    bool IsDuck(ColliderId id) const { return std::find(ducks.begin(), ducks.end(), id) != ducks.end(); }
+    // Only sets the pose; the caller steps the world.
+    void MoveDuck(int duck, const glm::vec3& position) {
+        scene.SetColliderPose(ducks[static_cast<size_t>(duck)], position, glm::quat(1, 0, 0, 0));
+    }
+    static bool Contains(const std::vector<ColliderId>& ids, ColliderId id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    bool IsDuck(ColliderId id) const { return Contains(ducks, id); }
 };
 
 TEST_F(Crowd, MovingOverlappingCollidersMakeNoPairsWithOneAnother) {
@@ -82,27 +89,78 @@
     // The order of the two colliders in a contact is not fixed, so both are accepted.
     EXPECT_TRUE((hit.a == crate && IsDuck(hit.b)) || (hit.b == crate && IsDuck(hit.a)));
     EXPECT_TRUE(events.triggers.empty());
-    scene.SetColliderPose(ducks[3], {20, 5, 0}, glm::quat(1, 0, 0, 0));
+    MoveDuck(3, {20, 5, 0});
     StepEvents e = scene.Step(kDt);
     ASSERT_EQ(e.triggers.size(), 1u);
     EXPECT_EQ(e.triggers[0].trigger, zone);
     EXPECT_EQ(e.triggers[0].other, ducks[3]);
     EXPECT_TRUE(e.triggers[0].enter);
+    // Staying inside gives no second enter, yet the pair is still known.
+    e = scene.Step(kDt);
+    EXPECT_TRUE(e.triggers.empty());
+    EXPECT_TRUE(scene.TriggerPairActive(zone, ducks[3]));
+    // The duck's lowest point is now at 7.2, clear of the zone's top at 6.
+    MoveDuck(3, {20, 8, 0});
+    e = scene.Step(kDt);
+    ASSERT_EQ(e.triggers.size(), 1u);
+    EXPECT_EQ(e.triggers[0].trigger, zone);
+    EXPECT_EQ(e.triggers[0].other, ducks[3]);
+    EXPECT_FALSE(e.triggers[0].enter);
+    EXPECT_FALSE(scene.TriggerPairActive(zone, ducks[3]));
 }
 
 TEST_F(Crowd, QueriesFindADuckWhereItWasMovedAndTheReachCoversIt) {
     Step(3);
-    scene.SetColliderPose(ducks[0], {300, 5, 0}, glm::quat(1, 0, 0, 0));
+    MoveDuck(0, {300, 5, 0});
     scene.Step(kDt);
     QueryHit hit;
     ASSERT_TRUE(PhysicsQuery::Raycast(scene, {300, 20, 0}, {0, -1, 0}, 100.0f, hit));
     EXPECT_EQ(hit.collider, ducks[0]);
     EXPECT_NEAR(hit.distance, 15.0f - 0.8f, 1e-3f);
+    ASSERT_TRUE(PhysicsQuery::SphereCast(scene, {300, 20, 0}, 0.5f, {0, -1, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, ducks[0]);
+    // The distance is the travel of the cast sphere's centre, so both radii come off. A sweep is
+    // less exact than a ray, hence the wider tolerance.
+    EXPECT_NEAR(hit.distance, 15.0f - 0.8f - 0.5f, 0.05f);
     // Duck 0 is gone, which leaves 39. The ray passes within about 0.31 of each remaining centre,
     // inside the radius of 0.8, so none may be missing.
     EXPECT_EQ(PhysicsQuery::RaycastAll(scene, {0.2f, 20, 0.1f}, {0, -1, 0}, 100.0f).size(), static_cast<size_t>(kCrowd - 1));
     EXPECT_GT(scene.ReachFrom(glm::vec3(0.0f)), 300.0f);
 }
 
+TEST_F(Crowd, OverlapsReportEachDuckWhereItIsAndNotWhereItWas) {
+    Step(3);
+    MoveDuck(0, {300, 5, 0});
+    scene.Step(kDt);
+    const glm::quat upright(1, 0, 0, 0);
+    // The centres left behind lie within 0.25 of the first point, so both queries reach them all.
+    const glm::vec3 crowdPoint(0.1f, 5.0f, 0.15f);
+    const glm::vec3 movedPoint(300.0f, 5.0f, 0.0f);
+    const std::vector<ColliderId> crowdSphere = PhysicsQuery::OverlapSphere(scene, crowdPoint, 0.5f);
+    const std::vector<ColliderId> crowdBox = PhysicsQuery::OverlapBox(scene, crowdPoint, glm::vec3(0.5f), upright);
+    const std::vector<ColliderId> movedSphere = PhysicsQuery::OverlapSphere(scene, movedPoint, 0.5f);
+    const std::vector<ColliderId> movedBox = PhysicsQuery::OverlapBox(scene, movedPoint, glm::vec3(0.5f), upright);
+    for (const ColliderId duck : ducks) {
+        const bool moved = duck == ducks[0];
+        EXPECT_EQ(Contains(crowdSphere, duck), !moved);
+        EXPECT_EQ(Contains(crowdBox, duck), !moved);
+        EXPECT_EQ(Contains(movedSphere, duck), moved);
+        EXPECT_EQ(Contains(movedBox, duck), moved);
+    }
+}
+
+TEST_F(Crowd, ACrowdMovedAsAWholeLeavesNothingBehindAndMakesNoPairs) {
+    Step(1);
+    for (int i = 0; i < kCrowd; ++i)
+        MoveDuck(i, Place(i, 0) + glm::vec3(50.0f, 0.0f, 0.0f));
+    scene.Step(kDt);
+    EXPECT_EQ(PairCount(scene), 0);
+    const glm::quat upright(1, 0, 0, 0);
+    EXPECT_FALSE(PhysicsQuery::CheckBox(scene, {0.1f, 5, 0.15f}, glm::vec3(0.5f), upright));
+    EXPECT_TRUE(PhysicsQuery::CheckBox(scene, {50.1f, 5, 0.15f}, glm::vec3(0.5f), upright));
+    EXPECT_TRUE(PhysicsQuery::RaycastAll(scene, {0.1f, 20, 0.15f}, {0, -1, 0}, 100.0f).empty());
+    EXPECT_EQ(PhysicsQuery::RaycastAll(scene, {50.1f, 20, 0.15f}, {0, -1, 0}, 100.0f).size(), static_cast<size_t>(kCrowd));
+}
+
 } // namespace
 } // namespace fen
